compute_affine_centroid copies the usable levels of both sides of every snapshot into freshly allocated vectors, only to loop over them again for the totals and once more for each of the four price slices. It also works out ten level imbalances although six are reported. On long order-book histories this is needless heap traffic in the innermost loop, and the arithmetic is hard to follow. Please rework the per-snapshot calculation so that it needs no heap storage for levels and does not compute unused imbalances. Feature values, their order, the NaN snapshots and the error messages must stay as they are.

For each snapshot, compute_affine_centroid calls valid_levels twice, and each call returns a std::vector<Level>. That vector starts empty, has no reserve, and receives one push_back per usable level. A side with any usable level therefore costs at least one heap allocation, and a deep side probably costs several as the vector grows. The vectors are destroyed at the end of the iteration and the next snapshot starts again. With a long history this happens in the innermost useful loop of the function.

Those copies are not needed for their own sake. The code reads them in one pair of loops to build VB, PB, VA and PA, and then in another pair of loops for every slice to build sb, tb, sa and ta. All of these are plain sums of volume and of price times volume. Nothing needs random access to a level or a second look at it once the sums exist.

The reason the levels are stored at all is the order of the steps. valid_levels runs before mid is computed, so it cannot know which slice a level falls into. But mid depends only on bp[j][0] and ap[j][0], which the guard at the top of the loop has already checked for presence. If I compute mid right after that guard, each level can be assigned to its slices at the moment it is validated.

So I replace valid_levels with sum_side, which takes mid and a SideKind and returns a Side. A Side holds one Sums for the total and one Sums per slice, and a Sums is just vol and notional. All of this has a fixed size, so Result<Side> needs no heap memory on the successful path. Errors still carry a std::string message, but an error ends the whole call, so its cost does not matter.

I considered two smaller alternatives. One is to keep the vectors but declare them outside the loop and clear them for each snapshot. That removes most allocations, yet it turns the helper into one with output parameters and keeps all the repeated loops. The other is a fixed array of kLevels levels with a count. That also avoids the heap, but it still stores data whose only use is to be summed. Summing directly is shorter than either.

The slice limits need care, because the two sides compare in opposite directions. Today a bid counts when its price is at least mid - w, and an ask counts when its price is at most mid + w. Both limits are inclusive. I compute the same expressions once per side into bounds and keep the same >= and <=. I could fold both directions into one signed comparison, but the explicit conditional is easier to check against the definition.

Floating-point results deserve the same care. Every sum still starts at zero and receives its levels in level order, and the centroid is still notional divided by volume. I do not derive a wider slice from a narrower one, although the slices are nested, because that would change the order of additions and could move the last digits. Keeping separate accumulators costs a few additions and makes the equivalence easy to argue.

Take one snapshot with bids 9.995 for 300 and 9.98 for 100, and one ask 10.005 for 100. The mid is 10.00. At present the bids go into a two-element vector, from which VB is 400 and cb is 9.99125. With ca at 10.005, g is about -0.001875. The 0.01 slice admits only the first bid and gives about 0, while the 0.03 slice admits both bids and gives about -0.0625.

Under the new lines the first bid is added to the total and to all four slices. The second bid is added to the total and to the three wider slices, because 9.98 lies below the first limit of 9.99. The total again has volume 400 and centroid 9.99125, and the slice values are again about 0 and -0.0625. The first imbalance is (300 - 100) / 400, or 0.5, and the second is NaN since the ask side has one level.

The imbalance array is a smaller case of wasted work. q has kLevels entries, which is ten, but the feature row uses only q[0] to q[5]. I give that count its own constant, kImbalances, and use it for both the array and its loop. The check on the shorter volume row stays inside the loop, so short rows still produce NaN for the missing levels. kLevels then only limits how deep a side is read.

Snapshots without features are currently handled by the all_nan lambda, which pushes NaN onto every feature and has to be paired with a continue in two places. If one path forgot the push, all later snapshots would shift by one position. I fill each feature with S NaN values up front and write finished snapshots by index, so both skip paths become a bare continue. The vectors already reserve S elements, so this needs no additional storage.

The empty test changes form and must keep its meaning. Today a side is empty when its vector has no elements. In the new form Side::empty looks at whether the total volume is positive. Only levels with a volume above zero are added, so the total is positive exactly when at least one level was kept. An ask side whose only volume is 0 therefore still gives a snapshot of NaN, and the divisions for cb and ca still have positive divisors.

Errors keep their behaviour too. Bids are still validated before asks, and the first failure still returns from the whole call. vol_name is now chosen from the side inside sum_side, with the same two strings as before, so the message text does not change. A NaN best price passes the <= 0 guard today and continues to do so: mid becomes NaN, every slice comparison is false, and the slice features come out as NaN either way. Whether such a snapshot should be NaN throughout is a separate question of results, so I leave it alone.

The Python wrapper passes the four books straight in and converts what comes back, so the signature and the feature-by-snapshot shape have to stay. A test should pin the worked example above in every feature, with a small tolerance. It should also place an unusable snapshot between two good ones to fix the alignment, include prices exactly on a computed slice limit for both sides, and check the error for a positive price without a volume on each side. Finally, the two comments that mention valid_levels must name the new helper.

@@ -3,7 +3,7 @@
  * price, level imbalances, spread, depth, and centroids of price slices around the mid.
  * compute_affine_centroid first requires the other three books to have at least as many snapshots
  * as bid_prices. For each snapshot it gives all-NaN values when a side lacks a positive best price
- * or usable levels, and uses valid_levels to pick each side's levels. compute_ts_stats condenses
+ * or usable levels, and uses sum_side to total each side's levels. compute_ts_stats condenses
  * one resulting series into eight summary numbers.
  */
 #include "affine_centroid.hpp"
@@ -19,17 +19,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kLevels = 10;
+// Levels whose volume imbalance is reported, counted from level 1.
+constexpr size_t kImbalances = 6;
+constexpr size_t kSlices = 4;
 // Absolute price distances from the mid that bound each slice.
-constexpr double kSliceWidths[4] = {0.01, 0.03, 0.05, 0.1};
+constexpr double kSliceWidths[kSlices] = {0.01, 0.03, 0.05, 0.1};
 
-struct Level {
-    double p, v;
+enum class SideKind { Bid, Ask };
+
+// Running sums of volume and of price times volume; the centroid needs a positive volume.
+struct Sums {
+    double vol = 0, notional = 0;
+
+    void add(double p, double v) { vol += v, notional += p * v; }
+    double centroid() const { return notional / vol; }
 };
 
-// The valid levels of one side; a positive price without its volume is refused rather than read past the row.
-qv::Result<std::vector<Level>> valid_levels(const std::vector<double>& prices, const std::vector<double>& vols,
-                                            size_t snapshot, const char* vol_name) {
-    std::vector<Level> out;
+// One side of a snapshot: the sums over all its valid levels and over those inside each slice.
+struct Side {
+    Sums total;
+    Sums slices[kSlices];
+
+    // Only positive volumes are added, so a zero total means that no level was valid.
+    bool empty() const { return !(total.vol > 0); }
+};
+
+// Sums the valid levels of one side in a single pass, without storing them; a positive price
+// without its volume is refused rather than read past the row.
+qv::Result<Side> sum_side(const std::vector<double>& prices, const std::vector<double>& vols, size_t snapshot,
+                          double mid, SideKind kind) {
+    const bool bid = kind == SideKind::Bid;
+    const char* vol_name = bid ? "bid_vols" : "ask_vols";
+    double bounds[kSlices];
+    for (size_t k = 0; k < kSlices; ++k) bounds[k] = bid ? mid - kSliceWidths[k] : mid + kSliceWidths[k];
+    Side out;
     const size_t depth = std::min(prices.size(), kLevels);
     for (size_t l = 0; l < depth; ++l) {
         // Non-positive or NaN prices are skipped silently; positive prices with non-positive
@@ -39,7 +62,10 @@
             return qv::value_error("第" + std::to_string(snapshot) + "个快照的" + vol_name + "只有" +
                                    std::to_string(vols.size()) + "档, 缺少第" + std::to_string(l + 1) +
                                    "档(价格为正)的成交量");
-        if (vols[l] > 0) out.push_back({prices[l], vols[l]});
+        if (!(vols[l] > 0)) continue;
+        out.total.add(prices[l], vols[l]);
+        for (size_t k = 0; k < kSlices; ++k)
+            if (bid ? prices[l] >= bounds[k] : prices[l] <= bounds[k]) out.slices[k].add(prices[l], vols[l]);
     }
     return out;
 }
@@ -56,61 +82,47 @@
                                    ")少于bid_prices的快照数(" + std::to_string(S) + ")");
     // Feature-major layout: out[feature][snapshot], one value per snapshot in every feature.
     std::vector<std::vector<double>> out(kFeatures);
-    for (auto& f : out) f.reserve(S);
-    auto all_nan = [&] {
-        for (auto& f : out) f.push_back(kNaN);
-    };
+    // Every value starts as NaN, so a snapshot without features is simply skipped.
+    for (auto& f : out) f.assign(S, kNaN);
     for (size_t j = 0; j < S; ++j) {
-        if (bp[j].empty() || ap[j].empty() || bp[j][0] <= 0 || ap[j][0] <= 0) {
-            all_nan();
-            continue;
-        }
-        auto bids = valid_levels(bp[j], bv[j], j, "bid_vols");
+        if (bp[j].empty() || ap[j].empty() || bp[j][0] <= 0 || ap[j][0] <= 0) continue;
+        const double mid = (bp[j][0] + ap[j][0]) * 0.5;
+        auto bids = sum_side(bp[j], bv[j], j, mid, SideKind::Bid);
         // A malformed snapshot aborts the whole call, not just that snapshot.
         if (!bids) return std::move(bids).error();
-        auto asks = valid_levels(ap[j], av[j], j, "ask_vols");
+        auto asks = sum_side(ap[j], av[j], j, mid, SideKind::Ask);
         if (!asks) return std::move(asks).error();
-        if (bids->empty() || asks->empty()) {
-            all_nan();
-            continue;
-        }
-        const double mid = (bp[j][0] + ap[j][0]) * 0.5;
-        double VB = 0, VA = 0, PB = 0, PA = 0;
-        for (const Level& l : *bids) VB += l.v, PB += l.p * l.v;
-        for (const Level& l : *asks) VA += l.v, PA += l.p * l.v;
+        if (bids->empty() || asks->empty()) continue;
+        const double VB = bids->total.vol, VA = asks->total.vol;
         // Both divisors are positive because each side kept at least one level with positive
         // volume.
-        const double cb = PB / VB, ca = PA / VA;
-        double q[kLevels];
+        const double cb = bids->total.centroid(), ca = asks->total.centroid();
+        double q[kImbalances];
         // Uses raw volumes at each level index regardless of price validity; a level is NaN past
         // the shorter side or when either volume is not positive. For example, bid 300 and ask 100
         // give 0.5.
         const size_t nv = std::min(bv[j].size(), av[j].size());
-        for (size_t l = 0; l < kLevels; ++l) {
+        for (size_t l = 0; l < kImbalances; ++l) {
             q[l] = kNaN;
             if (l < nv && bv[j][l] > 0 && av[j][l] > 0) q[l] = (bv[j][l] - av[j][l]) / (bv[j][l] + av[j][l]);
         }
-        double sc[4];
-        for (size_t k = 0; k < 4; ++k) {
+        double sc[kSlices];
+        for (size_t k = 0; k < kSlices; ++k) {
             const double w = kSliceWidths[k];
-            double sb = 0, tb = 0, sa = 0, ta = 0;
-            for (const Level& l : *bids)
-                if (l.p >= mid - w) sb += l.v, tb += l.p * l.v;
-            for (const Level& l : *asks)
-                if (l.p <= mid + w) sa += l.v, ta += l.p * l.v;
+            const Sums &sb = bids->slices[k], &sa = asks->slices[k];
             // A side with no volume inside the slice counts at the mid price. With mid 10.00 and w
             // = 0.01, bids at 9.995 and no asks give ((9.995 + 10.00)/2 - 10.00)/0.01 = -0.25; the
             // value is NaN when both sides are empty.
-            if (sb + sa > 0) {
-                const double bc = sb > 0 ? tb / sb : mid;
-                const double ac = sa > 0 ? ta / sa : mid;
+            if (sb.vol + sa.vol > 0) {
+                const double bc = sb.vol > 0 ? sb.centroid() : mid;
+                const double ac = sa.vol > 0 ? sa.centroid() : mid;
                 sc[k] = ((bc + ac) * 0.5 - mid) / w;
             } else {
                 sc[k] = kNaN;
             }
         }
         const double g = (cb + ca) * 0.5 - mid;
-        // Level-1 volumes exist here because valid_levels refuses a positive best price without
+        // Level-1 volumes exist here because sum_side refuses a positive best price without
         // its volume.
         const double b1 = bv[j][0], a1 = av[j][0];
         const double vals[kFeatures] = {g,
@@ -123,7 +135,7 @@
                                         ap[j][0] - bp[j][0],
                                         VB + VA,
                                         sc[0], sc[1], sc[2], sc[3]};
-        for (size_t i = 0; i < kFeatures; ++i) out[i].push_back(vals[i]);
+        for (size_t i = 0; i < kFeatures; ++i) out[i][j] = vals[i];
     }
     return out;
 }
